The window manager close tests miss some cases of close requests that never reach the form. If a request cannot be sent, or goes missing while a run is going, nothing triggers "Stop", so the test can keep running instead of failing promptly. It should end and fail. Two behaviours also go unchecked. Closes dropped behind the error box must stay dropped when a later run is stopped. A close must also be dropped when the box comes from a single step with no run going. Both matter because the window could otherwise close unexpectedly.

These tests send real close requests through a window manager, so a request can get lost in two ways. Qt can drop it because an application-modal box blocks the form, which is the behaviour under test. It can also fail to go out or to arrive, which is a fault of the environment. The present tests cover the first way for one situation only, and they handle the second badly.

The worst spot is `closesRepeatedDuringARunTakeEffectAtStop`. Its `stopOnceAllArrived` callback returns early while `closes.count < CloseRequests`, and triggering `Stop1` from that callback is the only way the script ends its run. Suppose 19 of the 20 requests arrive. The callback then returns on every tick and `Stop1` is never triggered. `runEventLoop` does call `QCoreApplication::exit(1)` at its limit, but that only ends event loops. The run started by `Run1` probably pumps events itself and goes on until its own flag is cleared, so the call to `exec` would not come back.

The support code already has the right tool: `RunGuard` triggers "Stop" after a limit and remembers that it did. I create one at the start of this test with `ArrivalLimitMilliseconds`, the same limit the event loop gets. With 19 of 20 arrivals the guard now stops the run, the deferred close may then take effect, and `runEventLoop` may even give 0. That is why I also check `!guard.fired()` before comparing `closesAtStop`: the failure then names the cause, not just a leftover -1.

Guard and watchdog share a limit, so I need to be sure their order does not matter. If the watchdog comes first, the loops are told to exit with 1, and the guard then ends the run, so `exec` can return. If the guard comes first and no close has arrived, the form stays open and the watchdog ends the loop shortly after. In both orders the test finishes and fails.

A request that cannot be sent at all should not take the whole limit to report. `closeFromWindowManager` probably records a failed `wmctrl` call as a test failure, but a failed check inside a helper only returns from that helper, so the script carries on. If the fifth request fails, the present loop still sends the other fifteen and then starts polling for a count that cannot be reached. Under the new loop condition, sending ends when `request` becomes 5, and `endIfRequestFailed` triggers `Stop1` and exits the loop with 1.

I considered making `closeFromWindowManager` return a success flag and testing it at every call. `QTest::currentTestFailed()` is meant for exactly this situation, needs no new signature, and covers several requests in a row with a single question. `endIfRequestFailed` can therefore sit once after a group of requests. Exiting the application's event loops also closes down the error box's own loop, so a box whose close request could not be sent does not hold the test up either.

The first missing behaviour is what becomes of dropped requests later. `closeBehindTheErrorBoxIsDropped` shows that none reach the form while the box is open, and that a step afterwards works. It never starts another run. The form defers a close during a run and keeps a `closeRequested_` flag for it, so a request wrongly remembered would show itself at the next "Stop", when the window would vanish although nobody asked for it after the box. The new test lets a run end with its error, answers the box behind two dropped closes, runs again and stops after 50 milliseconds.

I record `probe().running()` just before that "Stop", because otherwise the test could pass without a second run to stop. After the second `Run1` returns, `closes.count` must be 0 and the form visible. A last request then closes the form normally, so the total must be 1 and `runEventLoop` must give 0. The step counter goes back to 0 before the second run. Without that, it would still be at the end of its range and the second run would fail at once.

The second missing behaviour is the box without a run. During a run the form holds a close back anyway, whereas an idle form closes at once, so here the modal block is the only thing keeping the window open. I set the step to `INT_MAX` and trigger `Step1`. `ExchangeStep` throws when the step is already at its maximum, and the command's error should then appear in the box. Counting the boxes pins that down: with `boxes` at 1, a `closesAfterAnswer` of 0 really says something about a blocked form.

All three box tests need the same sequence: two requests for the form, then one for the box. The order matters, because the box's own request arriving implies that the earlier two have already been handled. I move that sequence and the comment explaining it into `closeFormThenBox`, which also calls `endIfRequestFailed`. The existing test calls it after connecting to `QDialog::finished`, as it does now, so its recorded values keep their meaning.

The new tests do not need a `RunGuard`. In the first, the run with the error ends through the box, and the second run has its "Stop" scheduled before it starts. In the second, no run is started at all. If the box's close request went out but never arrived, the watchdog would end the box's loop, the scripts would carry on to their ends, and `runEventLoop` would give 1.

In a working environment the existing tests behave as before: every request goes out, `endIfRequestFailed` does nothing, the guard's timer is destroyed with the test before it is due, and all the old comparisons remain. What needs checking on the X server is that both new tests pass there, and that a missing `wmctrl` makes each test fail quickly.

@@ -43,12 +43,31 @@
     void init();
     void cleanup();
     void closeBehindTheErrorBoxIsDropped();
+    void closesDroppedBehindTheErrorBoxStayDroppedAtStop();
+    void closeBehindTheErrorBoxOfAStepIsDropped();
     void closesRepeatedDuringARunTakeEffectAtStop();
 
 private:
     QAction* item(const char* name) const { return probe().action(name); }
     void after(int milliseconds, std::function<void()> action) {
         ::after(&form(), milliseconds, std::move(action));
+    }
+    // Ends the run and the event loops when a close request could not be made: what the script
+    // waits for would never come.
+    void endIfRequestFailed() {
+        if (QTest::currentTestFailed()) {
+            item("Stop1")->trigger();
+            QCoreApplication::exit(1);
+        }
+    }
+    // Asks to close the form behind `box`, then the box. The window manager passes requests on in
+    // the order they come, so by the time the box takes its own, the two before it have reached
+    // the window it blocks.
+    void closeFormThenBox(QMessageBox* box) {
+        closeFromWindowManager(&form());
+        closeFromWindowManager(&form());
+        closeFromWindowManager(box);
+        endIfRequestFailed();
     }
 
     const TForm1Probe& probe() const { return window_.probe(); }
@@ -73,15 +92,11 @@
     int closesAfterAnswer = -1;
     int stepsAfterStep = -1;
     whenErrorBoxOpens(&form(), [&](QMessageBox* box) {
-        // The window manager passes requests on in the order they come, so by the time the box
-        // takes its own, the two before it have reached the window it blocks.
         QObject::connect(box, &QDialog::finished, &form(), [&] {
             closesWhileOpen = closes.count;
             formOpenAtAnswer = form().isVisible();
         });
-        closeFromWindowManager(&form());
-        closeFromWindowManager(&form());
-        closeFromWindowManager(box);
+        closeFormThenBox(box);
     });
     after(0, [&] {
         item("Run1")->trigger();  // ends with its error
@@ -90,6 +105,7 @@
         item("Step1")->trigger();
         stepsAfterStep = probe().step();
         closeFromWindowManager(&form());
+        endIfRequestFailed();
     });
     after(30, [&] { probe().step() = INT_MAX - 3; });
     QCOMPARE(runEventLoop(std::chrono::milliseconds(ArrivalLimitMilliseconds)), 0);
@@ -101,6 +117,59 @@
     QCOMPARE(closes.count, 1);
 }
 
+void WindowManagerCloseTest::closesDroppedBehindTheErrorBoxStayDroppedAtStop() {
+    CloseEventCounter closes(&form());
+    bool runningAtStop = false;
+    int closesAfterStop = -1;
+    bool visibleAfterStop = false;
+    whenErrorBoxOpens(&form(), [&](QMessageBox* box) { closeFormThenBox(box); });
+    after(0, [&] {
+        item("Run1")->trigger();  // ends with its error
+        probe().step() = 0;
+        after(50, [&] {
+            runningAtStop = probe().running();
+            item("Stop1")->trigger();
+        });
+        item("Run1")->trigger();  // ends at "Stop"
+        closesAfterStop = closes.count;
+        visibleAfterStop = form().isVisible();
+        closeFromWindowManager(&form());
+        endIfRequestFailed();
+    });
+    after(30, [&] { probe().step() = INT_MAX - 3; });
+    QCOMPARE(runEventLoop(std::chrono::milliseconds(ArrivalLimitMilliseconds)), 0);
+
+    QVERIFY(runningAtStop);
+    QCOMPARE(closesAfterStop, 0);
+    QVERIFY(visibleAfterStop);
+    QCOMPARE(closes.count, 1);
+}
+
+void WindowManagerCloseTest::closeBehindTheErrorBoxOfAStepIsDropped() {
+    CloseEventCounter closes(&form());
+    int boxes = 0;
+    int closesAfterAnswer = -1;
+    bool visibleAfterAnswer = false;
+    whenErrorBoxOpens(&form(), [&](QMessageBox* box) {
+        ++boxes;
+        closeFormThenBox(box);
+    });
+    after(0, [&] {
+        probe().step() = INT_MAX;
+        item("Step1")->trigger();  // shows its error while no run is going
+        closesAfterAnswer = closes.count;
+        visibleAfterAnswer = form().isVisible();
+        closeFromWindowManager(&form());
+        endIfRequestFailed();
+    });
+    QCOMPARE(runEventLoop(std::chrono::milliseconds(ArrivalLimitMilliseconds)), 0);
+
+    QCOMPARE(boxes, 1);
+    QCOMPARE(closesAfterAnswer, 0);
+    QVERIFY(visibleAfterAnswer);
+    QCOMPARE(closes.count, 1);
+}
+
 void WindowManagerCloseTest::closesRepeatedDuringARunTakeEffectAtStop() {
     constexpr int CloseRequests = 20;
     CloseEventCounter closes(&form());
@@ -108,6 +177,8 @@
     bool visibleAtStop = false;
     int stepsAtCloses = -1;
     int stepsAtStop = -1;
+    // Requests that go missing would leave the run without its "Stop"; the guard gives it one.
+    const RunGuard guard(item("Stop1"), std::chrono::milliseconds(ArrivalLimitMilliseconds));
     QTimer stopOnceAllArrived;
     stopOnceAllArrived.callOnTimeout([&] {
         if (closes.count < CloseRequests) {
@@ -122,13 +193,15 @@
     after(0, [&] { item("Run1")->trigger(); });
     after(50, [&] {
         stepsAtCloses = probe().step();
-        for (int request = 0; request < CloseRequests; ++request) {
+        for (int request = 0; request < CloseRequests && !QTest::currentTestFailed(); ++request) {
             closeFromWindowManager(&form());
         }
+        endIfRequestFailed();
         stopOnceAllArrived.start(10);
     });
     QCOMPARE(runEventLoop(std::chrono::milliseconds(ArrivalLimitMilliseconds)), 0);
 
+    QVERIFY(!guard.fired());
     QCOMPARE(closesAtStop, CloseRequests);
     QVERIFY(visibleAtStop);
     QVERIFY(stepsAtStop > stepsAtCloses);
